Simplify how the stored-text channel sends its answers. Today the write answer and the read answers each carry their own code for building a failure reply, sending it and releasing the request's message reference. The read side also funnels three kinds of answer through one function that takes a failure text, a descriptor and a size, most of which mean nothing for any given answer, and that picks the kind by comparing name pointers. Sending and releasing should live in one place, with no dependence on pointer identity. What the page receives must stay the same, and replies must still go out from the main thread.

There are two copies of the same ending. `answerStoreTextWrite` posts a lambda that picks a reply, calls `webkit_user_message_send_reply` and then `g_object_unref(message)`. `sendStoreTextRead` posts another lambda that ends with the same two calls, and both build the failure reply from `store_text::kFailure` and a string variant in the same way. The release of the request's reference is the part that must not go wrong, because a missed unref leaks the message and a second one releases a reference that is not ours. I want that rule written once.

`sendStoreTextRead` is awkward for a second reason. It takes a name, a failure text, a descriptor and a size, although a "missing" answer uses only the name, a failure uses the name and the text, and a text answer never looks at the failure. Callers therefore pass fillers such as `{}`, `-1` and `0`. Inside, the function works out again which kind of answer the caller had already chosen, with `name == store_text::kText`. That is a pointer comparison, so a comment has to warn callers not to pass an equal string from elsewhere. Such a string would fall through to the failure branch.

A user message is only a name, optional parameters and an optional descriptor list. So I use one helper, `postReply`, that takes those three things and posts a lambda which builds the message, sends it, drops the list if there is one and releases the request. The name is simply passed on and nothing is compared. A small `postFailure` on top of it covers the three places that answer with an error text. The caller that knows the kind of answer now states it directly.

I considered giving the helper a callable that builds the reply on the main thread. It would work, but each call would need a nested lambda for what is really just data. Building the parameters and the descriptor list on the calling thread is simpler, and it is safe: GLib reference counts are atomic, and the objects are handed over through the post without being touched again by the caller. The `WebKitUserMessage` reply itself is still created and sent on the main thread, which is the part that belongs to WebKit.

Ownership needs care. `g_variant_new_string` and `g_variant_new_uint64` return floating references, which the new message sinks, just as it does today. `g_unix_fd_list_new_from_array` takes over the descriptor, so from that call on the list closes it. The list is unreferenced after the reply is sent, and the message holds its own reference for as long as it needs one. The function takes a pointer to const integers, so the extra local copy of the descriptor is not needed. `g_variant_new_string` copies the characters, so the error string may die as soon as the answer function returns.

Take a write whose outcome is `CommandOutcome::failure("disk full")`. At present the lambda carries `ok = false` and the string, and creates a "failure" message with "disk full" on the main thread. With the helper, `postFailure` creates the variant at once and the main thread wraps it in a "failure" message with the same content. For a plain read of "abc", `size` is 3 and both forms send "text" with 3 and a list of one descriptor. For an empty text `fd` stays -1, so both send "text" with 0 and no list.

I keep the condition `size > 0 && fd < 0` exactly as it is. `sealedAsciiJsonFile` receives `size` by reference, so whether a failed conversion can leave it at 0 and slip past this test still has to be checked. That would be a change of behaviour and deserves its own work.

The public signatures do not change, so the host application's calls with an outcome or with a text compile as before. A test worth having would answer one request of each kind and check the reply's name, its parameters and the number of descriptors: one for "abc", none for an empty text, "missing" or a failure. It should also check that the request's reference count drops by exactly one each time.

@@ -57,6 +57,21 @@
   const bool same = length == size && std::memcmp(existing, data, size) == 0;
   g_free(existing);
   return same;
+}
+
+// Sends a reply from the main thread and releases the message reference taken for the request.
+// Takes over `parameters` (a floating variant) and the caller's reference to `files`.
+void postReply(WebKitUserMessage* message, const char* name, GVariant* parameters = nullptr,
+               GUnixFDList* files = nullptr) {
+  postToMainThread([message, name, parameters, files] {
+    webkit_user_message_send_reply(message, webkit_user_message_new_with_fd_list(name, parameters, files));
+    if (files) g_object_unref(files);
+    g_object_unref(message);
+  });
+}
+
+void postFailure(WebKitUserMessage* message, const std::string& failure) {
+  postReply(message, store_text::kFailure, g_variant_new_string(failure.c_str()));
 }
 
 }  // namespace
@@ -163,14 +178,8 @@
 }
 
 void answerStoreTextWrite(WebKitUserMessage* message, CommandOutcome outcome) {
-  // Only the outcome's flag and error text are captured, so the posted reply does not carry the
-  // whole outcome to the main thread.
-  postToMainThread([message, ok = outcome.ok, failure = std::move(outcome.error)] {
-    WebKitUserMessage* reply = ok ? webkit_user_message_new(store_text::kDone, nullptr)
-                                  : webkit_user_message_new(store_text::kFailure, g_variant_new_string(failure.c_str()));
-    webkit_user_message_send_reply(message, reply);
-    g_object_unref(message);
-  });
+  if (outcome.ok) postReply(message, store_text::kDone);
+  else postFailure(message, outcome.error);
 }
 
 bool writeJsonAsAscii(std::string_view text, const std::function<bool(std::string_view)>& sink) {
@@ -268,29 +277,6 @@
   });
 }
 
-// Sends the answer to a stored-text read from the main thread: "text" with the file (which the
-// message then owns; none for an empty text), "missing", or "failure".
-void sendStoreTextRead(WebKitUserMessage* message, const char* name, std::string failure, int fd, std::uint64_t size) {
-  postToMainThread([message, name, failure = std::move(failure), fd, size] {
-    WebKitUserMessage* reply;
-    // Names are compared by address, so callers must pass the store_text constants themselves, not
-    // copies of their text.
-    if (name == store_text::kText) {
-      int file = fd;
-      // The descriptor is copied to a local because the list takes a pointer to an array.
-      GUnixFDList* files = file >= 0 ? g_unix_fd_list_new_from_array(&file, 1) : nullptr;  // the list owns the file
-      reply = webkit_user_message_new_with_fd_list(name, g_variant_new_uint64(size), files);
-      if (files) g_object_unref(files);
-    } else if (name == store_text::kMissing) {
-      reply = webkit_user_message_new(name, nullptr);
-    } else {
-      reply = webkit_user_message_new(name, g_variant_new_string(failure.c_str()));
-    }
-    webkit_user_message_send_reply(message, reply);
-    g_object_unref(message);
-  });
-}
-
 }  // namespace
 
 void answerStoreTextRead(WebKitUserMessage* message, std::string_view text, bool asJson) {
@@ -299,16 +285,19 @@
   if (size > 0 && asJson) fd = sealedAsciiJsonFile(text, size);
   else if (size > 0) fd = store_text::sealedTerminatedMemoryFile(text.data(), size);
   if (size > 0 && fd < 0) {
-    return sendStoreTextRead(message, store_text::kFailure, std::string("store text: no sealed memory file: ") + std::strerror(errno), -1, 0);
-  }
-  sendStoreTextRead(message, store_text::kText, {}, fd, size);
+    return postFailure(message, std::string("store text: no sealed memory file: ") + std::strerror(errno));
+  }
+  // The list owns the file from here on; an empty text has none.
+  GUnixFDList* files = fd >= 0 ? g_unix_fd_list_new_from_array(&fd, 1) : nullptr;
+  postReply(message, store_text::kText, g_variant_new_uint64(size), files);
 }
 
 void answerStoreTextRead(WebKitUserMessage* message, CommandOutcome outcome, bool asJson) {
   // A success with text sends the text; a success without bytes is "missing"; anything else is a
   // failure with the outcome's error.
   if (outcome.ok && outcome.bytes) return answerStoreTextRead(message, *outcome.bytes, asJson);
-  sendStoreTextRead(message, outcome.ok ? store_text::kMissing : store_text::kFailure, std::move(outcome.error), -1, 0);
+  if (outcome.ok) postReply(message, store_text::kMissing);
+  else postFailure(message, outcome.error);
 }
 
 }  // namespace nivra::gtk
